The sweep in TheReportedLineIsUtf8WhereverItIsCut is meant to move the cut at 2000 bytes in and around two copies of a bad sequence. It starts too late for that, because the bytes before the cut are used up by the marks of the first copy. It also passes when the line is not cut at all, and a failure does not say which sequence was used. The sweep should reach the second copy and notice an uncut line. The exact text that oneLine gives for the same positions should be pinned too, so that a fault at the cut cannot slip through.

The reported-line test builds a text of `before` letters, two copies of a bad sequence and the word "tail", with `before` running from 1990 to 1999. Its comment says that these ten positions let the cut fall at different places in and around the two copies. That would be true if each bad byte took one byte of the line. The table for `oneLine`, however, expects one U+FFFD mark per bad byte, and a mark is three bytes long and counts as three towards the limit.

Take `before` = 1990 and the bytes E0 80 AF. The marks would end at 1993, 1996, 1999 and 2002, so three of them fit and the cut falls right after the first copy. With F0 80 80 AF at the same position, the fourth mark would end at 2002, so the cut is still inside the first copy. Every later start leaves even less room. The second copy is therefore never split, although it is in the text for exactly that purpose. This assumes that `reportFailure` replaces bytes the way `oneLine` does, which is probably so.

The second weakness is what the test checks. It asks for the right beginning, for valid UTF-8 and for the absence of the raw sequence. A `reportFailure` that replaced the bad bytes and never cut the line would satisfy all three. The test about the cut should fail if there is no cut.

The starting position has to follow from the sequence, because the 3-byte and 4-byte forms need different amounts of room. I compute it as the limit minus the size of all marks of both copies. For the 3-byte forms this is 2000 - 18 = 1982, and for the 4-byte form it is 2000 - 24 = 1976. At that start the last mark ends exactly at the limit, and moving forward byte by byte takes the cut back through both copies until no mark fits. Simply lowering 1990 to another constant would work too, but it would hide the reason for the number and would have to be worked out again for a longer sequence.

An example inside the new range is `before` = 1985 with E0 80 AF. The marks end at 1988, 1991, 1994, 1997, 2000 and 2003, so five fit and the second copy loses its last one. The present loop never produces this situation. I keep the upper bound below the limit, because at 1998 and 1999 no mark fits any more, so the case without marks is already included.

The earlier start breaks the failure messages unless they change as well. They use `said.substr(2000)`, which is safe only because the checked beginning is at least 16 + 1990 bytes long. With 1976 letters it guarantees just 1992 bytes, and `substr` could throw while a failure is being described. I therefore take the rest after the checked beginning. The prefix assertion proves that this position exists, and the message then begins right at the bad sequence.

To notice a missing cut, I look for the word "tail" in the rest. Directly behind the two copies it would be a fragile marker: 1982 letters, six raw bytes and "tail" make only 1992 bytes if bytes are counted before replacement. Fifty letters in front of it put it past 2000 under either way of counting. The check then depends only on the cut at 2000 bytes that the test's comment already states.

I do not compare the whole reported line with an exact text. The trailing dots and the one-mark-per-byte rule are pinned for `oneLine`, and whether `reportFailure` adds the same dots would still have to be checked. The exact comparison belongs in a sweep over `oneLine` with a limit of 100. There the expected text is the letters, then marks for as long as another whole mark fits, then "...". The start position guarantees that this never asks for more marks than the two copies supply.

That expectation is computed, so I also want literal cases in the table that a person can verify by hand. With 85 letters and two copies of E0 80 AF, the marks end at 88, 91, 94, 97, 100 and 103, so five marks and the dots remain. An encoded surrogate after 97 letters gets a case of its own, because the table entries at the cut shown here use only an overlong form. It keeps one mark, which ends at 100.

Both sweeps need the same three sequences, so one named list serves them. The name goes into the trace message next to the number of bytes before, since the number alone does not tell which of the three forms failed. The existing checks for the beginning, for valid UTF-8 and for the raw sequence all stay, and they now run over more positions than before.

@@ -13,6 +13,20 @@
 // Strings are joined with this mark byte by byte, so it is spelled as its three UTF-8 bytes and
 // counts as three towards a limit.
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the sweeps below put at the cut: bytes shaped like one character that are none.
+struct BadForm {
+  const char* name;
+  std::string bytes;
+};
+const BadForm kBadForms[] = {
+    {"an overlong 3-byte form", "\xE0\x80\xAF"},
+    {"an overlong 4-byte form", "\xF0\x80\x80\xAF"},
+    {"an encoded surrogate", "\xED\xA0\x80"},
+};
+
+// Where two copies of `bad` start when the last of their marks ends exactly at `limit`.
+size_t earliestStart(const std::string& bad, size_t limit) { return limit - 2 * bad.size() * kMark.size(); }
 
 // Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
 bool isUtf8(const std::string& s) {
@@ -73,6 +87,11 @@
        std::string(97, 'a') + kMark + "..."},
       {"an overlong 4-byte form at the cut", std::string(96, 'a') + "\xF0\x80\x80\xAF", 100,
        std::string(96, 'a') + kMark + "..."},
+      {"an encoded surrogate at the cut", std::string(97, 'a') + "\xED\xA0\x80", 100,
+       std::string(97, 'a') + kMark + "..."},
+      // The marks would end at 88, 91, 94, 97, 100 and 103: the second form loses its last one.
+      {"a second overlong 3-byte form at the cut", std::string(85, 'a') + "\xE0\x80\xAF\xE0\x80\xAF", 100,
+       std::string(85, 'a') + kMark + kMark + kMark + kMark + kMark + "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,25 +101,45 @@
   }
 }
 
+// Two bad forms in a row, moved over the cut byte by byte: the marks that
+// fit whole stay, from all of them down to none, and the dots follow.
+TEST(FailureLine, TheCutFallsBetweenTheMarksOfTwoBadForms) {
+  const size_t limit = 100;
+  for (const BadForm& bad : kBadForms) {
+    for (size_t before = earliestStart(bad.bytes, limit); before < limit; ++before) {
+      SCOPED_TRACE(bad.name + std::string(", ") + std::to_string(before) + " bytes before");
+      std::string shown(before, 'r');
+      while (shown.size() + kMark.size() <= limit) shown += kMark;
+      shown += "...";
+      const std::string line = oneLine(std::string(before, 'r') + bad.bytes + bad.bytes + "tail", limit);
+      EXPECT_EQ(line, shown);
+      EXPECT_TRUE(isUtf8(line));
+    }
+  }
+}
+
 // The line on standard error is cut at 2000 bytes; what stands at the cut
 // is never passed on as raw bytes.
 TEST(FailureLine, TheReportedLineIsUtf8WhereverItIsCut) {
   notifytest::startFramework();
-  // An overlong 3-byte form, an overlong 4-byte form and an encoded surrogate.
-  for (const std::string bad : {"\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80"}) {
-    // Ten start positions in a row let the cut fall at different places in and around the two
-    // copies of the bad sequence.
-    for (size_t before = 1990; before < 2000; ++before) {
-      SCOPED_TRACE(std::to_string(before) + " bytes before");
+  const size_t limit = 2000;
+  for (const BadForm& bad : kBadForms) {
+    // A bad byte takes three bytes as a mark, so the start has to lie that far back for the cut to
+    // pass through both copies of the bad sequence.
+    for (size_t before = earliestStart(bad.bytes, limit); before < limit; ++before) {
+      SCOPED_TRACE(bad.name + std::string(", ") + std::to_string(before) + " bytes before");
       ::testing::internal::CaptureStderr();
-      Kestrion::reportFailure(std::string(before, 'r') + bad + bad + "tail");
+      // The 50 letters put "tail" past the limit even if a bad byte counted as one.
+      Kestrion::reportFailure(std::string(before, 'r') + bad.bytes + bad.bytes + std::string(50, 'x') + "tail");
       const std::string said = ::testing::internal::GetCapturedStderr();
       // A search from the back limited to position 0 is a prefix test. It also proves that the
-      // output holds at least 16 + 1990 bytes, so the substr(2000) in the messages below cannot
-      // throw.
-      ASSERT_EQ(said.rfind("KestrionNotify: " + std::string(before, 'r'), 0), 0u) << said.substr(0, 40);
-      EXPECT_TRUE(isUtf8(said)) << said.substr(2000);
-      EXPECT_EQ(said.find(bad), std::string::npos) << said.substr(2000);
+      // output is no shorter than `start`, so the substr after it cannot throw.
+      const std::string start = "KestrionNotify: " + std::string(before, 'r');
+      ASSERT_EQ(said.rfind(start, 0), 0u) << said.substr(0, 40);
+      const std::string rest = said.substr(start.size());
+      EXPECT_TRUE(isUtf8(said)) << rest;
+      EXPECT_EQ(said.find(bad.bytes), std::string::npos) << rest;
+      EXPECT_EQ(rest.find("tail"), std::string::npos) << "not cut: " << rest;
     }
   }
 }
